When a signal closes the window, dialogs and menus that are already open get closed, but one that opens afterwards does not. If closing the window, or code resuming after a closed dialog, asks a question at that point, the program waits for a click that may never come, for example during a logout or after the terminal is gone.

After a signal, a modal dialog or menu that opens late should be dismissed as well, so that its caller carries on. The text of a message box dismissed this way should appear on stderr, prefixed with the application title. Non-modal windows should stay as they are.

When a signal arrives, the lambda connected to the notifier calls EndErrorBoxes, then CloseDialogsAndMenus, then window.close(). CloseDialogsAndMenus looks at what is open at that moment: it closes the active popups one after another and rejects every visible modal QDialog among the top-level widgets. That is a single sweep, and nothing repeats it. The comment in the lambda promises that no dialog may keep the program waiting for a click, but the sweep keeps that promise only for what is already on screen.

Two moments come after the sweep has looked. The first is window.close() itself, because a close handler may ask something before it accepts. The second is the unwinding of the rejected dialogs: each exec() returns to its caller, and that caller may open another dialog. Error boxes are covered in both cases, since EndErrorBoxes sends their messages to stderr instead of showing them. An ordinary question box does not go through ShowErrorBox, so it still opens and blocks. I have not checked which callers in the program do this today, but the comment's wording is broad enough that it should hold for them too.

The eventFilter is the natural place to catch these late dialogs. It is installed on the application object and already watches for QEvent::Quit, so it also sees the Show event of each widget on the window's thread. Running CloseDialogsAndMenus a second time after window.close() would not help, because a question asked inside the close keeps that call from returning. A repeating timer would work, but it would poll for something that Qt already announces with an event.

The dismissal must not happen inside the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards. If the dialog is rejected while it is being shown, there is no loop to end yet, and the loop that starts next waits for a dialog that is already hidden. I therefore defer the work with QTimer::singleShot and a delay of 0, so that it runs in the dialog's own loop. The widget is the timer's context object, so nothing is called if the widget is destroyed first. A menu run with exec() has the same order of events and gets the same treatment.

The filter has to know that a signal has arrived. The handler's pipe and the previous signal actions already live at file scope, and the class allows one instance at a time, so a flag called ending fits beside them. It has to become true before CloseDialogsAndMenus runs, because rejecting a dialog can itself bring up a question. The destructor clears it next to EndErrorBoxes(false), so that dialogs work normally again for a later window in the same process, which matters mainly for tests.

The selection has to stay narrow. Only windows are considered, so child widgets that are shown along with a dialog schedule nothing. When the timer fires, DismissLateWindow returns if the widget is no longer visible. It rejects a modal QDialog, closes a widget whose window type is Qt::Popup, and leaves anything else alone. A non-modal window that opens during shutdown blocks nobody, so there is no reason to touch it. The Quit branch keeps calling window_.close() as it does now, and a quit without a signal does not set ending.

Dismissing a question silently would hide why the program took the path it did, so I write a message box's text to stderr as the title, a colon and the text, the same shape that error messages have there. The informative text follows if there is any. This cannot repeat an error message, because error boxes are no longer shown once EndErrorBoxes has run. I do not pass the text through ErrorBoxText: it adds a period when the last character sorts after '.', and a question mark does, so a question would end in "?.".

Suppose the title is "Pathwend" and closing the window opens a modal QMessageBox with the text "Keep the changes?". Under the present lines, SIGTERM finds no dialog to reject, window.close() opens the box, and the process sits in the box's loop until someone clicks. Under the new lines, the box's Show event schedules the dismissal, stderr receives "Pathwend: Keep the changes?", and the box is rejected so that its exec() returns. If the signal arrives while the box is already open, CloseDialogsAndMenus rejects it as before, without that line on stderr.

A rejection is not consent. If a close handler treats a rejected question as a cancel, the window stays open, but the event loop is free and a further signal can try again. A test should raise a signal on a window whose close opens a modal question, and check that exec() returns and that the text reaches stderr. It should also check that a non-modal dialog opened after the signal stays visible, and that a modal dialog stays open once the QuitOnSignal has been destroyed.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // The signal handler may only write to a pipe; the window's thread reads the other end.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(Signals)];
+
+// A signal has arrived and the window is closing: no one may be there to answer a dialog. Set and
+// read on the window's thread only, never in the signal handler.
+bool ending = false;
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -40,6 +47,26 @@
             dialog->reject();
 }
 
+// Writes what a message box asks to stderr, in the form the error messages have there.
+void ReportUnanswered(const QMessageBox& box) {
+    QString text = box.text();
+    if (!box.informativeText().isEmpty()) text += QLatin1Char(' ') + box.informativeText();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationTitle()), qPrintable(text));
+}
+
+// Ends a modal dialog or a menu that opened after the signal, when CloseDialogsAndMenus had
+// already looked. Any other window keeps no one waiting and stays.
+void DismissLateWindow(QWidget& widget) {
+    if (!widget.isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&widget); dialog && dialog->isModal()) {
+        // Never an error box: after EndErrorBoxes none is shown.
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) ReportUnanswered(*box);
+        dialog->reject();
+    } else if (widget.windowType() == Qt::Popup) {
+        widget.close();
+    }
+}
+
 } // namespace
 
 QuitOnSignal::QuitOnSignal(QWidget& window) : QObject(&window), window_(window) {
@@ -49,8 +76,10 @@
         char bytes[16];
         while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
         }
-        // No dialog may keep the program waiting for a click: what the close would show goes to
-        // stderr, and the dialogs and menus open now are closed, so that their loops return.
+        // No dialog may keep the program waiting for a click: the errors the close would show go
+        // to stderr, and the dialogs and menus open now are closed, so that their loops return.
+        // Those that open from here on (a question the close asks) are dismissed by eventFilter.
+        ending = true;
         EndErrorBoxes();
         CloseDialogsAndMenus();
         window.close();
@@ -72,11 +101,18 @@
 bool QuitOnSignal::eventFilter(QObject* watched, QEvent* event) {
     // Qt's own quit would end the event loop with a pass still running inside it.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) window_.close();
+    if (ending && event->type() == QEvent::Show) {
+        // Not at once: exec() shows its dialog or menu before it starts the loop, and a loop
+        // started for one that is closed already would never return.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+            QTimer::singleShot(0, widget, [widget] { DismissLateWindow(*widget); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 QuitOnSignal::~QuitOnSignal() {
     EndErrorBoxes(false); // what the window's end had to say is said
+    ending = false;       // and dialogs wait for their answer again
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &previous[i], nullptr);
     delete notifier_;
